`kestrel state show` describes a single state file, so finding out what changed between two saved states means running it twice and comparing the listings by eye. Please let `state show FILE --against OTHER` list what differs: parameter values, the zoom and the editor settings, each with what either file holds, including anything that only one of them stores. Two values that differ must never read as the same number. `--json` should give the comparison in machine-readable form. An unreadable OTHER should fail before the plug-in loads, and plain `show` must keep its output.

Today `show` works on exactly one file. It reads `o.file`, decodes those bytes against the plug-in's ids and takes the version and entry count from the same bytes. The option reader has no way to name a second file: a second plain word throws, and any word that starts with `-` and matches no earlier branch ends in "unknown option". So `show a.state --against b.state` currently fails with "unknown option --against", and the only way to compare two states is to run the command twice.

I want a comparison inside `show` rather than a third subcommand. `show` already does the work a comparison needs: it reads before loading, builds the id table, decodes with a readable error and creates an instance for the plug-in's own text. A new subcommand would repeat that setup. It would also need its own option handling, because `read_state_options` chooses between exactly two sets of options with `sets_ok`.

I also prefer an option with a value to a second positional FILE. The rule that one plain word is FILE and a second one is a mistake catches typing errors, and I do not want `show` to give it a different meaning from `save`. With `--against OTHER` the existing `next` helper consumes the value, so OTHER never reaches the positional branch. A trailing `--against` gives "--against needs a FILE". `save` still rejects the option, because the branch requires `!sets_ok`.

I store the option as a `std::optional<std::string>` rather than as an empty string that means "not given". If a script passes an empty variable, `--against ""` should be an attempt to read a file with an empty name, which then presumably fails in `read_file`. It should not silently fall back to the ordinary listing, because the user would take that listing for the comparison.

The second file has to be read next to the first one, before `PluginLibrary` is constructed. The present comment promises that a missing or unreadable FILE fails before the plug-in loads, and the same promise makes sense for OTHER. Decoding has to wait until the id table exists. For that reason, a file that can be read but does not decode still fails later, with its escaped name in front of the message, exactly as FILE does now.

Both files need the same decoding and the same two header words, so I move that code into `decode_file`, which returns a `StoredState` with the version, the entry count and the decoded state. `header_word` keeps the little-endian arithmetic, including the cast of the top byte before the 24-bit shift. The header words are still read only after `decode` succeeds, so the order of the checks stays as it is. The rest of `show` keeps using the names `version`, `entries` and `state`, which now come from a structured binding.

To compare parameters I lay both states out by parameter index, with an optional value for each side. Decoded indices come from the id table, which is built from `report.params` in order, so a vector of that size fits them. This layout handles a parameter that only one state stores, which walking the two value lists in parallel would not do safely. If a state stores the same parameter twice, the later entry counts. That is probably also what loading does, but I would check it against the loader.

I compare values as stored, not as the plug-in uses them. For a parameter with the range 0 to 1, a stored 1.5 and a stored 1 are different file contents, even if the plug-in limits both to 1. The question here is what differs between the files, so hiding that case would be wrong. Plain `show` remains the place that looks at one file's values on their own.

NaN needs care, because `==` on two NaNs is false. With a bare comparison, a file that holds a NaN would differ from itself. `same_number` therefore treats two NaNs as equal, while a NaN against an ordinary number, or against an absent value, is still a difference. The zoom needs no such rule, because the decoded state documents it as already being a zoom step.

The printed number matters as well. `number` rounds to six significant digits, so stored values of 0.1234567 and 0.1234568 would both read 0.123457, and the line would claim a difference without showing one. The comparison uses `std::to_chars` on the float instead, which gives the shortest text that reads back as the same float. Those two values then print as 0.1234567 and 0.1234568. I leave `number` alone, because the ordinary listing must not change.

Entries whose ids the plug-in does not know cannot be compared, since `decode` does not hand them over. If two files differ only in such entries, zero differences would be misleading on its own. Each file's heading therefore states its version and how many of its entries are known, for example "10 of 12 entries known". The JSON output carries the same facts under `version`, `entries` and `known`, with one number per file.

Settings are compared by key in a `std::map`, which gives a stable order that does not depend on how either file arranges its pairs. For example, if FILE has `page` set to 2 and OTHER does not have that key, the line reads `page = 2  against  not stored`. Keys and values go through `shown`, as text from a file should. A setting whose value is literally "not stored" would look the same in the text form, but the JSON form separates the two, because an absent side is `null` there.

In JSON, every difference has a `file` side and an `against` side, matching the two paths at the top of the object. A parameter side is either `null` or an object with `value` and `text`. That distinction is needed because a NaN is itself written as `null` in JSON, so a bare number could not tell a stored NaN from a missing entry. `zoom` is `null` when the two states agree. The exit status is 0 whether or not anything differs, because this is a listing and not a check. `main.cpp` returns what `cmd_state` gives, so a non-zero status could look like a failure.

A test should compare a file with itself and expect zero values, the zoom reported as the same and zero settings. It should then compare a default state with one saved after a single `--set`, and expect exactly that parameter with both numbers, in text and in JSON. Further cases are a value, a zoom or a setting stored on one side only, NaN on both sides, a missing OTHER together with a bad plug-in path, and `save --against`, which must remain an unknown option. Plain `show` should give the same output as before in both forms. The usage text probably lives in `main.cpp` and may need a mention of the option separately.

@@ -1,9 +1,12 @@
 // kestrel state save / show: the plug-in's state as a host keeps it in a
 // project file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +25,19 @@
 
 using kestrel_host::HostError;
 
-// Options shared by both subcommands; only save fills set and only show sets json.
+// Options shared by both subcommands; only save fills set and only show sets json and against.
 struct StateOptions {
     std::string file;
     std::string plugin;
     std::vector<std::string> set;
+    std::optional<std::string> against;
     bool json = false;
 };
 
-// With sets_ok true --set is accepted and --json is not, and the reverse when false, so "show
-// --set X" fails as "unknown option --set". Exactly one word not starting with '-' becomes FILE,
-// and a second one throws. When no --plugin is given, the default path is used.
+// With sets_ok true --set is accepted and --json and --against are not, and the reverse when false,
+// so "show --set X" fails as "unknown option --set". Exactly one word not starting with '-' becomes
+// FILE, and a second one throws; the file to compare with is the value of --against. When no
+// --plugin is given, the default path is used.
 StateOptions read_state_options(const std::vector<std::string>& args, bool sets_ok) {
     StateOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +54,8 @@
             o.set.push_back(next("a \"Name=value\" argument"));
         } else if (!sets_ok && a == "--json") {
             o.json = true;
+        } else if (!sets_ok && a == "--against") {
+            o.against = next("a FILE");
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (o.file.empty()) {
@@ -71,6 +78,122 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Unlike number(), which keeps six digits, this gives as many as tell two floats apart, so
+// 0.1234567 and 0.1234568 read differently.
+std::string exact(float v) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// One file's state, with the two header words that decode does not hand over.
+struct StoredState {
+    std::uint32_t version;
+    std::uint32_t entries;
+    lithograph::DecodedState state;
+};
+
+// Header words are little-endian: bytes 4..7 = 02 00 00 00 give version 2. The top byte is cast to
+// uint32 before the 24-bit shift so a byte of 0x80 or more is not shifted into an int's sign bit.
+std::uint32_t header_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// decode yields either a DecodeError or a DecodedState; the error is reported with the file's
+// escaped name.
+StoredState decode_file(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                        const lithograph::ParamIds& ids) {
+    auto decoded = lithograph::decode(bytes, ids);
+    if (const auto* e = std::get_if<lithograph::DecodeError>(&decoded))
+        throw HostError(shown(file) + ": " + e->message());
+    return {header_word(bytes, 4), header_word(bytes, 8), std::get<lithograph::DecodedState>(std::move(decoded))};
+}
+
+// One thing as FILE stores it, then as the --against file does; an empty side is not stored.
+template <class T>
+using Sides = std::pair<std::optional<T>, std::optional<T>>;
+
+// Two NaNs count as the same, so that a file never differs from itself.
+bool same_number(const Sides<float>& s) {
+    return s.first == s.second || (s.first && s.second && std::isnan(*s.first) && std::isnan(*s.second));
+}
+
+// show with --against: only what differs between the two states. Values are compared as stored,
+// before the plug-in limits them; of an entry stored twice the last one counts.
+int show_differences(const StateOptions& o, const kestrel_host::PluginReport& report, const clap_plugin_t* plugin,
+                     const StoredState& file, const StoredState& against) {
+    std::vector<Sides<float>> values(report.params.size());
+    for (const auto& [index, v] : file.state.values) values[index].first = v;
+    for (const auto& [index, v] : against.state.values) values[index].second = v;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!same_number(values[i])) changed.push_back(i);
+    std::map<std::string, Sides<std::string>> settings;
+    for (const auto& [k, v] : file.state.pairs) settings[k].first = v;
+    for (const auto& [k, v] : against.state.pairs) settings[k].second = v;
+    std::erase_if(settings, [](const auto& s) { return s.second.first == s.second.second; });
+    const bool zoom_differs = file.state.zoom != against.state.zoom;
+
+    if (o.json) {
+        auto both = [](const auto& a, const auto& b) { return nlohmann::json{{"file", a}, {"against", b}}; };
+        auto or_null = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
+        nlohmann::json value_list = nlohmann::json::array();
+        for (const std::size_t i : changed) {
+            const auto& p = report.params[i];
+            // A NaN is written as null too, so a stored value is an object and only a missing one null.
+            auto side = [&](const std::optional<float>& v) {
+                if (!v) return nlohmann::json(nullptr);
+                return nlohmann::json{{"value", *v}, {"text", kestrel_host::value_text(plugin, p.id, *v).value_or("")}};
+            };
+            nlohmann::json entry = both(side(values[i].first), side(values[i].second));
+            entry["id"] = p.id;
+            entry["name"] = p.name;
+            value_list.push_back(entry);
+        }
+        nlohmann::json setting_list = nlohmann::json::array();
+        for (const auto& [k, s] : settings) {
+            nlohmann::json entry = both(or_null(s.first), or_null(s.second));
+            entry["key"] = k;
+            setting_list.push_back(entry);
+        }
+        nlohmann::json out = both(o.file, *o.against);
+        out["version"] = both(file.version, against.version);
+        out["entries"] = both(file.entries, against.entries);
+        out["known"] = both(file.state.values.size(), against.state.values.size());
+        out["values"] = value_list;
+        out["settings"] = setting_list;
+        // JSON null marks the same zoom, or none, in both.
+        out["zoom"] = zoom_differs ? both(or_null(file.state.zoom), or_null(against.state.zoom)) : nlohmann::json(nullptr);
+        std::cout << out.dump(2) << '\n';
+        return 0;
+    }
+    auto side = [](const auto& v, auto text) { return v ? text(*v) : std::string("not stored"); };
+    // Entries with unknown ids cannot be compared: the counts tell when there are any.
+    std::printf("%s: %s state, version %u, %zu of %u entries known\n", shown(o.file).c_str(), report.name.c_str(),
+                file.version, file.state.values.size(), file.entries);
+    std::printf("against %s: version %u, %zu of %u entries known\n", shown(*o.against).c_str(), against.version,
+                against.state.values.size(), against.entries);
+    std::printf("\nValues that differ (%zu)\n", changed.size());
+    for (const std::size_t i : changed) {
+        const auto& p = report.params[i];
+        auto text = [&](float v) {
+            return kestrel_host::value_text(plugin, p.id, v).value_or("?") + " (" + exact(v) + ")";
+        };
+        std::printf("  %4u  %-14s %s  against  %s\n", p.id, p.name.c_str(), side(values[i].first, text).c_str(),
+                    side(values[i].second, text).c_str());
+    }
+    if (zoom_differs)
+        std::printf("\nZoom\n  %s  against  %s\n", side(file.state.zoom, exact).c_str(),
+                    side(against.state.zoom, exact).c_str());
+    else
+        std::printf("\nZoom\n  the same\n");
+    std::printf("\nEditor settings that differ (%zu)\n", settings.size());
+    for (const auto& [k, s] : settings)
+        std::printf("  %s = %s  against  %s\n", shown(k).c_str(), side(s.first, shown).c_str(),
+                    side(s.second, shown).c_str());
+    return 0;
 }
 
 // Every --set argument is parsed against the described parameters before set_values runs, so one
@@ -93,10 +216,12 @@
     return 0;
 }
 
-// The file is read before the plug-in loads, so a missing or unreadable FILE fails first.
+// FILE and the --against file are read before the plug-in loads, so a missing or unreadable one
+// fails first.
 int show(const std::vector<std::string>& args) {
     const StateOptions o = read_state_options(args, false);
     const auto bytes = kestrel_host::read_file(o.file);
+    const auto against_bytes = o.against ? kestrel_host::read_file(*o.against) : std::vector<std::uint8_t>{};
     kestrel_host::PluginLibrary library(o.plugin);
     kestrel_host::Host host;
     const auto report = kestrel_host::describe(library, host);
@@ -113,20 +238,15 @@
     }
     const auto ids = lithograph::ParamIds::build(specs);
     if (!ids) throw HostError("the plug-in reports an invalid parameter table: " + ids.error());
-    // decode yields either a DecodeError or a DecodedState; the error is reported with the file's
-    // escaped name.
-    auto decoded = lithograph::decode(bytes, *ids);
-    if (const auto* e = std::get_if<lithograph::DecodeError>(&decoded))
-        throw HostError(shown(o.file) + ": " + e->message());
-    const auto& state = std::get<lithograph::DecodedState>(decoded);
-    // Header words are little-endian: bytes 4..7 = 02 00 00 00 give version 2. The top byte is
-    // cast to uint32 before the 24-bit shift so a byte of 0x80 or more is not shifted into an
-    // int's sign bit.
-    const std::uint32_t version = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
-    const std::uint32_t entries = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<std::uint32_t>(bytes[11]) << 24;
+    const StoredState stored = decode_file(o.file, bytes, *ids);
+    const auto& [version, entries, state] = stored;
 
     // The instance is only needed here, to turn stored values into the plug-in's own text.
     kestrel_host::PluginInstance instance(library, host, report.id);
+    if (o.against) {
+        const StoredState against = decode_file(*o.against, against_bytes, *ids);
+        return show_differences(o, report, instance.plugin(), stored, against);
+    }
     if (o.json) {
         nlohmann::json values = nlohmann::json::array();
         // index selects from report.params, the same order the id table was built from.
